The session store tests never look at pages set aside in the bin. The manifest lists those pages apart from the document, with the index each one stood at, yet the consistency check reads only the document's pages, and no crash case moves a page into the bin or out of it. A binned page that was lost or damaged in a crash would go unnoticed here. Please cover binned pages: they should outlive the process, be taken over by a new session, follow undo, redo and putting back, and survive a crash while the manifest is being replaced.

The session tests rest on one helper, expectConsistent, which walks manifest.Pages, reads each page file back and compares it with the page that numberedPage generates. It never touches manifest.Binned, although TManifest carries that second list, where each entry has a StoodAt index and a full TManifestPage. If a binned entry named a file that no longer exists, expectConsistent would still pass. That is the gap: pages the user has set aside are kept in the same folder and are supposed to survive the same crashes, but no check looks at them.

The helper is also wrong for any session where a binned page stood before one that remains. It derives the page number n from DpiX and requires n to equal the index in manifest.Pages. Take a list of pages 0 and 1 with page 0 binned. The correct manifest then holds page 1 alone in Pages, with DpiX 101, so n is 1 while the index is 0, and the check fails on a correct result. I therefore can't simply call the helper from bin tests; it has to understand both lists first.

I split the work in two. A small function, expectStored, checks the caption, pixels, width and format of one TManifestPage and returns its number. expectConsistent calls it for document pages and binned pages alike, so a binned page gets exactly the scrutiny a document page gets. It returns int, which means it can use only EXPECT macros, and those are the ones the per-page checks use already.

For the order, I rebuild the document as it stood before anything was binned and require the numbers to run from 0 upwards. StoodAt is the index at the moment of binning, so the insertions have to run backwards, last binned first. With pages 0 to 4, binning index 1 takes page 1, and binning index 2 then takes page 3. Pages holds 0, 2, 4. Putting 3 back at 2 gives 0, 2, 3, 4, and putting 1 back at 1 gives 0, 1, 2, 3, 4. Forward insertion would give 0, 1, 3, 2, 4, which is wrong.

The alternative is to loosen the order check so that it accepts any increasing sequence. I reject that because it would weaken the existing tests: a document page missing from the middle would pass. With reconstruction, a manifest without binned entries gets the same check as today, index against number, and a page missing from both lists shows up as a jump in the numbers unless it is the last one. The explicit size checks in the tests cover the last one.

StoodAt comes from a file, so the helper verifies that it lies between 0 and the current length of the rebuilt list before inserting. Without that, a bad index would be undefined behaviour in the test rather than a readable failure. The helper returns void, so ASSERT is allowed there. The reconstruction also assumes that the manifest lists binned pages in the order they went in. TPageList keeps its bin in that order, and the manifest probably copies it directly.

The first new case is the plain one: five pages, two of them binned, and a list that goes away without closing its session. I pin the sizes 3 and 2, the StoodAt values 1 and 2, and the captions "page 1" and "page 3", so that the sequential meaning of StoodAt is stated outright and not only implied by the helper. I also require five page files in the folder, since a page moving to the bin should neither lose its file nor gain another.

The file-count test is a good place to contrast deleting with binning. Today it has three pages, edits one, deletes one and expects two page files beside the lock and the manifest. I start from four pages and bin the last one after the deletion. Page 3 has moved to index 2 by then, so the call is BinPage(2). The expected total becomes 2u + 3u: the deleted page's file goes while the binned page's file stays. The check remains an exact count.

The bin is part of what Undo restores, and the manifest is documented to follow the list, so a second new case drives a page into the bin and then takes one of three ways: undone, undone and redone, or put back. The expected sizes are 3 and 0, 2 and 1, and 3 and 0. I flush after the binning and again after the way taken, so that the binned list really reaches the disk before the next one replaces it. A SCOPED_TRACE names the way when one of them fails.

Closing an unsaved session is another route by which a folder is left for the next start. Of the manifest left there, that test currently checks only that Pages has size 2. I give it a third page and bin it, so the two document pages remain, and then check that Binned has size 1 and run the full consistency check. The branch where the folder is removed still expects an empty root, now with a binned page's file having been in the folder too.

Recovery itself needs its own case. BinStoredPage is the counterpart of AppendStoredPage, and I use both to take over a crashed session in which page 1 of three was binned. After the dead folder is removed, nothing should be decoded, and the bin should hold one page with StoodAt 1, DpiX 101 and its caption and pixels. PutBack(0) should then answer 1. Finally I close that session and read its manifest, which should list all three pages in order and an empty bin.

The crash points matter most, because moving a page between the two lists is exactly where a torn update would drop it or list it twice. I don't want a second copy of the death test, so CrashCase gains three trailing members with default values: the binned count afterwards, the change being committed, and whether page 0 starts in the bin. The five present cases stay as they are written, because the defaults mean adding the third page to a list with an empty bin.

For binning and putting back I use only the three manifest crash points. The pages are already flushed, so no page file should be written during the change; the page crash points would probably never be reached, and the child would exit with 0 instead of 42. When page 0 is binned from a two-page list, a crash before the rename must leave sizes 2 and 0, and a crash after it 1 and 1. Putting it back gives 1 and 1 before the rename, then 2 and 0.

Two practical details remain. EXPECT_EXIT is a macro, so the statements in its block must not contain bare commas outside parentheses; a call through GetParam().change and a simple condition are safe. The comment on pagesAfter, which speaks of 2 and 3 for the third page, is no longer true for every case, so it has to describe the old and new lists in general. All of this relies only on calls that the included headers already declare, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Pages kept in a session folder: written as they arrive, listed by a manifest that follows the
-// list, found again after the process died, at whatever point it died.
+// list, found again after the process died, at whatever point it died. The pages set aside in the
+// bin are kept, listed and found again the same way.
 
 #include "imaging/page_file.h"
 #include "imaging/page_list.h"
@@ -55,18 +56,31 @@
     return dead.empty() ? nullptr : std::move(dead.front());
 }
 
-// Every page the manifest names reads back whole and is the page that was stored there.
+// The page reads back whole and is the page that was stored there; answers its number.
+int expectStored(const TSessionFolder& folder, const TManifestPage& page) {
+    const int n = page.Params.DpiX - 100;
+    EXPECT_EQ(page.Caption, "page " + std::to_string(n));
+    const TPageBitmap pixels = ReadPageFile(folder.FilePath(page.File));
+    EXPECT_TRUE(pixels.SameContent(numberedPage(n))) << "page " << n;
+    EXPECT_EQ(page.Width, pixels.Width());
+    EXPECT_EQ(page.Format, pixels.PixelFormat());
+    return n;
+}
+
+// Every page the manifest names, in the document or in the bin, is stored whole, and the
+// document with the binned pages back where they stood has every page in its order.
 void expectConsistent(const TSessionFolder& folder, const TManifest& manifest) {
-    for (std::size_t i = 0; i < manifest.Pages.size(); ++i) {
-        const TManifestPage& page = manifest.Pages[i];
-        const int n = page.Params.DpiX - 100;
-        EXPECT_EQ(n, static_cast<int>(i)) << "the pages keep their order";
-        EXPECT_EQ(page.Caption, "page " + std::to_string(n));
-        const TPageBitmap pixels = ReadPageFile(folder.FilePath(page.File));
-        EXPECT_TRUE(pixels.SameContent(numberedPage(n))) << "page " << n;
-        EXPECT_EQ(page.Width, pixels.Width());
-        EXPECT_EQ(page.Format, pixels.PixelFormat());
-    }
+    std::vector<int> order;
+    for (const TManifestPage& page : manifest.Pages) order.push_back(expectStored(folder, page));
+    // The last page binned goes back first: each then finds the list it was taken out of.
+    for (auto binned = manifest.Binned.rbegin(); binned != manifest.Binned.rend(); ++binned) {
+        const int n = expectStored(folder, binned->Page);
+        ASSERT_GE(binned->StoodAt, 0) << "page " << n;
+        ASSERT_LE(static_cast<std::size_t>(binned->StoodAt), order.size()) << "page " << n;
+        order.insert(order.begin() + binned->StoodAt, n);
+    }
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(order[i], static_cast<int>(i)) << "the pages keep their order";
 }
 
 TEST(SessionStore, PagesAndTheirListAreOnTheDiskAndOutliveTheProcessThatWroteThem) {
@@ -95,12 +109,13 @@
     testing::TempDir root;
     TPageList list;
     list.AttachSession(TSessionFolder::Create(root.path(), {}), {});
-    fill(list, 0, 3);
+    fill(list, 0, 4);
     list.Flush();
     TPageBitmap turned = numberedPage(1);
     turned.Crop(0, 0, 10, 10);
     list.SetPageBitmap(1, std::move(turned));
     list.DeletePage(2);
+    list.BinPage(2);  // page 3, which moved up
     list.Flush();
 
     const std::string folder = std::filesystem::directory_iterator(root.path())->path().string();
@@ -108,7 +123,65 @@
     std::set<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) files.insert(entry.path().filename().string());
     EXPECT_EQ(files.count("manifest"), 1u);
-    EXPECT_EQ(files.size(), 2u + 2u) << "lock, manifest and the two pages' present files";
+    EXPECT_EQ(files.size(), 2u + 3u) << "lock, manifest, the two pages' present files and the binned page's";
+}
+
+TEST(SessionStore, BinnedPagesAreListedApartAndOutliveTheProcessToo) {
+    testing::TempDir root;
+    {
+        TPageList list(2);
+        list.AttachSession(TSessionFolder::Create(root.path(), {}), {});
+        fill(list, 0, 5);
+        list.BinPage(1);
+        list.BinPage(2);  // page 3, which stands at 2 once page 1 is out
+        list.Flush();
+    }
+    std::unique_ptr<TSessionFolder> dead = onlyDeadSession(root.path());
+    ASSERT_TRUE(dead);
+    const std::optional<TManifest> manifest = dead->ReadManifest();
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->Pages.size(), 3u);
+    ASSERT_EQ(manifest->Binned.size(), 2u);
+    EXPECT_EQ(manifest->Binned[0].StoodAt, 1);
+    EXPECT_EQ(manifest->Binned[0].Page.Caption, "page 1");
+    EXPECT_EQ(manifest->Binned[1].StoodAt, 2);
+    EXPECT_EQ(manifest->Binned[1].Page.Caption, "page 3");
+    expectConsistent(*dead, *manifest);
+    EXPECT_EQ(dead->PageFiles().size(), 5u) << "one file a page, binned or not";
+}
+
+TEST(SessionStore, TheManifestFollowsAPageIntoTheBinAndBack) {
+    struct Way {
+        const char* name;
+        void (*go)(TPageList& list);
+        std::size_t pages;
+        std::size_t binned;
+    };
+    const Way ways[] = {
+        {"undone", [](TPageList& list) { EXPECT_TRUE(list.Undo()); }, 3, 0},
+        {"redone", [](TPageList& list) { EXPECT_TRUE(list.Undo() && list.Redo()); }, 2, 1},
+        {"put back", [](TPageList& list) { EXPECT_EQ(list.PutBack(0), 1); }, 3, 0},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        testing::TempDir root;
+        TPageList list;
+        list.AttachSession(TSessionFolder::Create(root.path(), {}), {});
+        fill(list, 0, 3);
+        list.BeginUndoStep("bin");
+        list.BinPage(1);
+        list.Flush();
+        way.go(list);
+        list.Flush();
+        list.CloseSession(false);
+        std::unique_ptr<TSessionFolder> dead = onlyDeadSession(root.path());
+        ASSERT_TRUE(dead);
+        const std::optional<TManifest> manifest = dead->ReadManifest();
+        ASSERT_TRUE(manifest);
+        EXPECT_EQ(manifest->Pages.size(), way.pages);
+        EXPECT_EQ(manifest->Binned.size(), way.binned);
+        expectConsistent(*dead, *manifest);
+    }
 }
 
 TEST(SessionStore, ClosingASavedSessionRemovesItsFolderAndAnUnsavedOneStays) {
@@ -116,14 +189,19 @@
         testing::TempDir root;
         TPageList list;
         list.AttachSession(TSessionFolder::Create(root.path(), {}), {});
-        fill(list, 0, 2);
+        fill(list, 0, 3);
+        list.BinPage(2);
         list.CloseSession(remove);
         EXPECT_EQ(list.PageCount(), 0);
         EXPECT_EQ(std::filesystem::is_empty(root.path()), remove);
         if (!remove) {
             std::unique_ptr<TSessionFolder> dead = onlyDeadSession(root.path());
             ASSERT_TRUE(dead);
-            EXPECT_EQ(dead->ReadManifest()->Pages.size(), 2u);
+            const std::optional<TManifest> manifest = dead->ReadManifest();
+            ASSERT_TRUE(manifest);
+            EXPECT_EQ(manifest->Pages.size(), 2u);
+            EXPECT_EQ(manifest->Binned.size(), 1u);
+            expectConsistent(*dead, *manifest);
         }
     }
 }
@@ -148,6 +226,43 @@
     ASSERT_EQ(list.PageCount(), 2);
     EXPECT_EQ(list.PageParams(1).DpiX, 101);
     EXPECT_TRUE(list.PageBitmap(1)->SameContent(numberedPage(1)));
+}
+
+TEST(SessionStore, ABinnedPageTakenOverFromACrashedSessionGoesBackWhereItStood) {
+    testing::TempDir root;
+    {
+        TPageList crashed;
+        crashed.AttachSession(TSessionFolder::Create(root.path(), {}), {});
+        fill(crashed, 0, 3);
+        crashed.BinPage(1);
+        crashed.Flush();
+    }
+    std::unique_ptr<TSessionFolder> dead = onlyDeadSession(root.path());
+    ASSERT_TRUE(dead);
+    const TManifest old = *dead->ReadManifest();
+    TPageList list;
+    list.AttachSession(TSessionFolder::Create(root.path(), {}), {});
+    for (const TManifestPage& page : old.Pages) list.AppendStoredPage(dead->FilePath(page.File), page.Params, page.Caption);
+    for (const TManifestBinnedPage& binned : old.Binned)
+        list.BinStoredPage(dead->FilePath(binned.Page.File), binned.Page.Params, binned.Page.Caption, binned.StoodAt);
+    list.Flush();
+    dead->Remove();  // the binned page's file is ours now too
+    EXPECT_EQ(list.Store().decodedCount(), 0u);
+    EXPECT_EQ(list.PageCount(), 2);
+    ASSERT_EQ(list.BinnedCount(), 1);
+    EXPECT_EQ(list.BinnedStoodAt(0), 1);
+    EXPECT_EQ(list.BinnedParams(0).DpiX, 101);
+    EXPECT_EQ(list.BinnedCaption(0), "page 1");
+    EXPECT_TRUE(list.BinnedBitmap(0)->SameContent(numberedPage(1)));
+    EXPECT_EQ(list.PutBack(0), 1);
+    list.CloseSession(false);
+
+    std::unique_ptr<TSessionFolder> next = onlyDeadSession(root.path());
+    ASSERT_TRUE(next);
+    const TManifest manifest = *next->ReadManifest();
+    EXPECT_EQ(manifest.Pages.size(), 3u);
+    EXPECT_TRUE(manifest.Binned.empty());
+    expectConsistent(*next, manifest);
 }
 
 // Pages added faster than the writer writes them wait for it beyond the budget: memory does not
@@ -207,11 +322,19 @@
 }
 
 // Crash points: the process ends there (what was not synced is cut, as a power cut would lose
-// it), and the session found afterwards lists the old set of pages or the new one.
+// it), and the session found afterwards lists the old set of pages or the new one, in the
+// document and in the bin. The change being committed is one of these, to a list of two pages.
+void addThirdPage(TPageList& list) { fill(list, 2, 1); }
+void binFirstPage(TPageList& list) { list.BinPage(0); }
+void putFirstPageBack(TPageList& list) { list.PutBack(0); }
+
 struct CrashCase {
     const char* name;
     TStoreCrashPoint point;
-    std::size_t pagesAfter;  // 2 before the third page's list is in place, 3 after
+    std::size_t pagesAfter;  // as before the change until the new list is in place, then as after it
+    std::size_t binnedAfter = 0;  // likewise
+    void (*change)(TPageList& list) = addThirdPage;
+    bool binnedBefore = false;  // the first page is in the bin when the change begins
 };
 
 void PrintTo(const CrashCase& c, std::ostream* out) { *out << c.name; }
@@ -235,11 +358,12 @@
             list.AttachSession(TSessionFolder::Create(root.path(), automaticInfo().Started), automaticInfo());
             list.OnNeedsCommit = [] {};  // one list after the page, as the window commits
             fill(list, 0, 2);
+            if (GetParam().binnedBefore) list.BinPage(0);
             list.Commit();
             list.Flush();
             g_crashAt = GetParam().point;
             SetStoreCrashHook(crashHere);
-            fill(list, 2, 1);
+            GetParam().change(list);
             list.Commit();
             list.Flush();
             ::_exit(0);  // the crash point was never reached
@@ -250,6 +374,7 @@
     const std::optional<TManifest> manifest = dead->ReadManifest();
     ASSERT_TRUE(manifest);
     EXPECT_EQ(manifest->Pages.size(), GetParam().pagesAfter);
+    EXPECT_EQ(manifest->Binned.size(), GetParam().binnedAfter);
     expectConsistent(*dead, *manifest);
 }
 
@@ -259,7 +384,14 @@
                       CrashCase{"PageSynced", TStoreCrashPoint::PageSynced, 2},
                       CrashCase{"ManifestWrittenNotSynced", TStoreCrashPoint::ManifestWrittenNotSynced, 2},
                       CrashCase{"ManifestSyncedNotRenamed", TStoreCrashPoint::ManifestSyncedNotRenamed, 2},
-                      CrashCase{"ManifestRenamed", TStoreCrashPoint::ManifestRenamed, 3}),
+                      CrashCase{"ManifestRenamed", TStoreCrashPoint::ManifestRenamed, 3},
+                      // The pages are in their files already: only the manifest is written.
+                      CrashCase{"BinManifestWrittenNotSynced", TStoreCrashPoint::ManifestWrittenNotSynced, 2, 0, binFirstPage},
+                      CrashCase{"BinManifestSyncedNotRenamed", TStoreCrashPoint::ManifestSyncedNotRenamed, 2, 0, binFirstPage},
+                      CrashCase{"BinManifestRenamed", TStoreCrashPoint::ManifestRenamed, 1, 1, binFirstPage},
+                      CrashCase{"PutBackManifestWrittenNotSynced", TStoreCrashPoint::ManifestWrittenNotSynced, 1, 1, putFirstPageBack, true},
+                      CrashCase{"PutBackManifestSyncedNotRenamed", TStoreCrashPoint::ManifestSyncedNotRenamed, 1, 1, putFirstPageBack, true},
+                      CrashCase{"PutBackManifestRenamed", TStoreCrashPoint::ManifestRenamed, 2, 0, putFirstPageBack, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
